When a check in the page options tests fails, the output rarely says what was actually read. An unexpected warning shows up only as a false `empty()` or a wrong count, without its text. In the bad-value cases, a wrong number of warnings also ends the test, so later cases go untried. A failure should show the options and warnings of the read concerned, and one bad case should not hide the others. The mixed query should also check that its single warning names the refused seat count. What the page accepts stays as it is.

These tests check a result with two halves, the options that apply and the warnings for refused values, but a failure usually reports one field of one half. `EXPECT_TRUE(joiner.warnings.empty())` is the clearest example. If a value is wrongly refused, GoogleTest prints that the expression is false where true is expected, and the warning that would explain the refusal stays in the vector. The read without a query and the random table have the same gap.

The loop over bad values has two further problems. `ASSERT_EQ` on the number of warnings returns from the whole test, so one case with zero or two warnings hides the result of every later case, and the mixed query after the loop never runs either. The `EXPECT_NE` on `find` streams the warning it received but not `c.named`, so the reader sees the text that came and not the text that was wanted.

I want one description of a `PageOptionsRead` that every test attaches to its checks. A small `describe` function writes the mode, seats, room, time scale, round log and number of warnings on one line, then each warning on a line of its own. Absent seats read as "default" and an absent room code as "none", so an empty optional is distinct from a value. `SCOPED_TRACE` then adds that text to any failure in the scope. Streaming it after each `EXPECT` would work too, but it repeats the same suffix on many lines, and the next check someone adds could easily miss it.

A trace lasts until its scope ends, and that matters in the test that makes both the `joiner` and the `random` read. With two traces in one body, a failure on `random` would also print the joiner's values. I therefore give the random table its own test, with the same query and the same four expectations. The split also means that a failure is reported under the name of the table it belongs to.

In the loop, the count becomes an `EXPECT_EQ`, which still fails the test for any count other than one but lets the loop go on. The fatal assertion also protected `read.warnings[0]`, so the lookup now needs its own guard and runs only when there is at least one warning. With no warning the count check has already failed, so nothing slips through. The trace starts with `c.named`, which makes the streamed suffixes on the other checks redundant. The checks on time scale, room code and round log now run even when the count is wrong.

Take the joiner query, with mode private, 2 seats, room 12345, time scale 2.5 and round log 1. Its trace reads "mode 3, seats 2, room 12345, timescale 2.5, roundlog on, warnings 0", since `PRIVATE_TABLE` is 3. If the room were wrongly refused, the present lines would report a false `empty()` and a missing room code. The new output would show "room none", "warnings 1" and the warning itself.

The mixed query has mode private, 9 seats and room 54321. Today it checks that there is exactly one warning but not which value the warning is about. I add a check that the warning contains `seats="9"`. Seats run from 2 to 4, each refused value gets one warning that names it, and the loop already relies on the quoted form that `c.named` holds, so this follows from existing behaviour. The count stays an `ASSERT_EQ` here, because the next line indexes the vector and no further cases follow. The trace for this read is "mode 3, seats default, room 54321, timescale 1, roundlog off, warnings 1", followed by the warning.

Only the tests change, and the one new header is `<sstream>`. The description is built on passing runs as well, which costs a few short strings per read. I do not think `describe` needs a test of its own, since it decides no result. To try it by hand, I would temporarily change one expected value and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/PageOptions.h"
@@ -20,8 +21,23 @@
   });
 }
 
+// What a read gave, warnings included, for the trace of a failed check.
+std::string describe(const PageOptionsRead& read) {
+  const PageOptions& options = read.options;
+  std::ostringstream text;
+  text << "mode " << options.gameMode;
+  text << ", seats " << (options.seats ? std::to_string(*options.seats) : "default");
+  text << ", room " << options.roomCode.value_or("none");
+  text << ", timescale " << options.timeScale;
+  text << ", roundlog " << (options.roundLog ? "on" : "off");
+  text << ", warnings " << read.warnings.size();
+  for (const std::string& warning : read.warnings) text << "\n  " << warning;
+  return text.str();
+}
+
 TEST(PageOptions, NoQueryIsTheTitleScreenAtRealTime) {
   const PageOptionsRead read = readQuery({});
+  SCOPED_TRACE(describe(read));
   EXPECT_EQ(read.options.gameMode, Constants::OFFLINE);
   EXPECT_FALSE(read.options.seats);
   EXPECT_FALSE(read.options.roomCode);
@@ -33,14 +49,18 @@
 TEST(PageOptions, GoodValuesStartTheTableTheyName) {
   const PageOptionsRead joiner = readQuery(
       {{"mode", "private"}, {"seats", "2"}, {"room", "12345"}, {"timescale", "2.5"}, {"roundlog", "1"}});
+  SCOPED_TRACE(describe(joiner));
   EXPECT_TRUE(joiner.warnings.empty());
   EXPECT_EQ(joiner.options.gameMode, Constants::PRIVATE_TABLE);
   EXPECT_EQ(joiner.options.seats, 2);
   EXPECT_EQ(joiner.options.roomCode, "12345");
   EXPECT_EQ(joiner.options.timeScale, 2.5);
   EXPECT_TRUE(joiner.options.roundLog);
+}
 
+TEST(PageOptions, GoodValuesStartARandomTable) {
   const PageOptionsRead random = readQuery({{"mode", "online"}, {"seats", "4"}});
+  SCOPED_TRACE(describe(random));
   EXPECT_TRUE(random.warnings.empty());
   EXPECT_EQ(random.options.gameMode, Constants::MULTIPLAYER);
   EXPECT_EQ(random.options.seats, 4);
@@ -72,15 +92,21 @@
   };
   for (const Case& c : cases) {
     const PageOptionsRead read = readQuery(c.query);
-    ASSERT_EQ(read.warnings.size(), 1u) << c.named;
-    EXPECT_NE(read.warnings[0].find(c.named), std::string::npos) << read.warnings[0];
-    EXPECT_EQ(read.options.timeScale, 1) << c.named;
-    EXPECT_FALSE(read.options.roomCode) << c.named;
-    EXPECT_FALSE(read.options.roundLog) << c.named;
+    SCOPED_TRACE("case " + c.named + ": " + describe(read));
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_EQ(read.warnings.size(), 1u);
+    if (!read.warnings.empty()) {
+      EXPECT_NE(read.warnings[0].find(c.named), std::string::npos);
+    }
+    EXPECT_EQ(read.options.timeScale, 1);
+    EXPECT_FALSE(read.options.roomCode);
+    EXPECT_FALSE(read.options.roundLog);
   }
   // The others still apply: a bad seat count leaves the private table with the default size.
   const PageOptionsRead mixed = readQuery({{"mode", "private"}, {"seats", "9"}, {"room", "54321"}});
+  SCOPED_TRACE(describe(mixed));
   ASSERT_EQ(mixed.warnings.size(), 1u);
+  EXPECT_NE(mixed.warnings[0].find("seats=\"9\""), std::string::npos);
   EXPECT_EQ(mixed.options.gameMode, Constants::PRIVATE_TABLE);
   EXPECT_FALSE(mixed.options.seats);
   EXPECT_EQ(mixed.options.roomCode, "54321");
